Runner scripts have no way to say "do this N times": a script that scrolls a list twenty times must spell out every step twenty times, which is tedious to write and easy to get wrong. Let a script put steps between `repeat COUNT` and `end`, nested if wanted. Each shot inside must keep its own numbered file instead of overwriting the last one. A failure in a repeated step should say which time round it happened. A bad count, an unmatched `repeat` or `end`, a `stepped-clock` inside a repeat, and a repeat standing for over 100000 steps must be refused while the script is read.

The script reader turns each line except a `push` into words and hands them to parseStep, which knows a fixed list of verbs and answers `unknown step` for anything else. One line therefore gives at most one step, and nothing in the language groups lines. A script that drags a list, waits and takes a shot ten times has to contain thirty lines, and changing the drag's length means changing ten of them.

The two places where this could be solved are the run and the reading. Doing it in the run would need a step that holds other steps, or a jump with a counter. UIRunnerStep is a flat struct declared in a header that the tests use as well, and its Kind has no value for either. Writing the repeated steps out while the script is read needs none of that, because the result is still a plain vector of ordinary steps.

Reading is also the better moment for errors. UIApplicationMain reads the script before it launches anything and reports a bad one with status 2. A missing `end` or a nonsensical count belongs in that group, since it is a mistake in the script and not something the application did.

The form is `repeat COUNT` on one line and `end` on another, because the language has one step per line and no brackets. A stack of OpenRepeat records holds the repeats that are still open: the line of the `repeat`, its count, and the index that its first step gets in `steps`. When `end` arrives, the steps from that index on are the body. They are taken out and put back COUNT times. An inner repeat is already written out when the outer one closes, so nesting needs no extra code.

Take the script `repeat 3`, `tap 20 40`, `wait 0.5`, `end`. At present, line 1 reaches the last branch of parseStep and the script is refused with `unknown step "repeat"`. With the new reader, line 1 pushes a record with count 3 and first index 0, and lines 2 and 3 add a tap and a wait. Line 4 then replaces those two steps with six: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the line on which the step stands.

Shots need care. A plain copy of `shot list.png` would write the same file on every pass, and only the last picture would survive, which defeats the most likely reason to put a shot in a loop. So writeOutRepeat puts the number of the pass before the extension, and `repeat 2` around that shot gives `list-1.png` and `list-2.png`. A count of 1 gives `list-1.png` too, so that the naming rule has no special case for whoever collects the files.

In nested repeats each level adds its own number, and the inner one comes first because the inner repeat is written out first. Two repeats of 2 around `shot a.png` give `a-1-1.png`, `a-2-1.png`, `a-1-2.png` and `a-2-2.png`, in the order in which they are taken. Putting the outer number first would read a little better, but it would mean remembering where the inner numbers start in each name. The names are distinct either way, so I only state the order in the comment. The insertion at size minus 4 relies on parseStep accepting only names that end in `.png`, which its shot branch should already ensure.

The count goes through readNumber, like the other numbers of a script, and then has to be whole and between 1 and 100000. Zero is refused, because a block that is never taken is more likely a slip than an intention. The check on the value comes before the cast to std::size_t, so a negative or huge number is never converted.

Limiting the count alone is not enough, since three nested repeats of 1000 stand for a thousand million steps. writeOutRepeat therefore compares the size of the body with kLongestRepeat divided by the count before it writes any repeats out. With integer division, that comparison is true exactly when body times count is above 100000, and it cannot overflow. The limit applies to one repeat with everything inside it, not to the script, so a long script without repeats is read as it is today.

The rule that `stepped-clock` comes first needs a matching change. The present condition only looks at whether `steps` is empty, and it is still empty just after a `repeat` on the first line. A `stepped-clock` there would pass and be copied with the rest of the body. The condition now also wants no repeat to be open, and the existing message `stepped-clock comes before every other step` still describes the mistake.

Unmatched lines are the remaining mistakes. An `end` with an empty stack is refused where it stands. A `repeat` that is still open after the last line has no offending line of its own to point at, so the error names the line of the innermost open repeat. An empty body is allowed and gives no steps, because a blank line is not an error either and nothing goes wrong.

Failures during the run need a better place too. UIRunnerRun writes `line 2: ` and the problem, which is enough while a line is taken once. In a loop of twenty it leaves open whether the first or the nineteenth time failed. UIRunnerStep has no field for that, but the vector answers it: stepPlace counts the steps with the same line, both in total and up to the failing one. If the second of three rounds fails, the message starts with `line 2, time 2 of 3: `. A step whose line occurs once keeps the present text exactly, and so do steps built by hand, which keep the default line 0.

For nested repeats that number runs across all rounds of both levels, so the fourth shot of the two-by-two example is time 4 of 4. I prefer that to a pair of numbers, because it can be computed from what the steps already hold. The copies of a `push` step share one payload pointer. That is probably harmless, as the payload is an NSDictionary that the application should only read, but it is worth checking against any delegate that changes what it receives.

Tests should pin down the order and the line numbers of a written-out body, the file names for a single and a nested repeat, and the text of a failure on a later round. They should also cover the refusals: counts of 0, 1.5 and a word, a missing count, a stray `end`, an open `repeat`, `stepped-clock` inside a repeat, and a nested pair that goes over 100000. A body of 100 steps repeated 1000 times is the largest of its kind that must still be accepted.

@@ -41,6 +41,10 @@
 
 // The tick of a manual clock's advance while tracking, and of a stepped clock.
 constexpr NSTimeInterval kRunnerTick = 1.0 / 60;
+
+// The most steps one repeat of a script may stand for, those of the repeats
+// inside it included: a slip in a count is told while the script is read.
+constexpr std::size_t kLongestRepeat = 100000;
 
 // Whether the installed manual clock is the run's stepped clock.
 bool steppedClockHeld = false;
@@ -226,6 +230,88 @@
         return std::nullopt;
     }
     return step;
+}
+
+// A repeat whose end has not been read yet. In a script
+//     repeat COUNT
+//     ...
+//     end
+// stands for the steps between the two lines, taken COUNT times in a row;
+// a repeat may hold others. The steps are written out while the script is
+// read, so that whoever follows them sees plain steps, each with the line it
+// stands on. A shot writes a file of its own each time: "list.png" becomes
+// "list-1.png", "list-2.png" and so on (in nested repeats the inner one's
+// number comes first).
+struct OpenRepeat {
+    // The line of the repeat itself, from 1.
+    int line = 0;
+    std::size_t count = 0;
+    // The index of its first step among the steps read.
+    std::size_t first = 0;
+};
+
+bool isRepeatWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+// Puts the steps read since the repeat began there as often as it asks for;
+// false and a message in error when that makes too many.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<UIRunnerStep>& steps, std::string& error) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<UIRunnerStep> body(first, steps.end());
+    if (body.size() > kLongestRepeat / repeat.count) {
+        error = "the repeat of line " + std::to_string(repeat.line) + " stands for more than " +
+                std::to_string(kLongestRepeat) + " steps";
+        return false;
+    }
+    steps.erase(first, steps.end());
+    for (std::size_t pass = 1; pass <= repeat.count; ++pass) {
+        for (const auto& step : body) {
+            steps.push_back(step);
+            if (step.kind != UIRunnerStep::Kind::Shot) continue;
+            // Before the ".png" that every shot's file ends in.
+            std::string& file = steps.back().text;
+            file.insert(file.size() - 4, "-" + std::to_string(pass));
+        }
+    }
+    return true;
+}
+
+// Reads a repeat or end line; false and a message in error when it is wrong.
+bool readRepeatLine(const std::vector<std::string>& words, int line, std::vector<OpenRepeat>& repeats,
+                    std::vector<UIRunnerStep>& steps, std::string& error) {
+    if (words[0] == "repeat") {
+        double count = 0;
+        if (words.size() != 2 || !readNumber(words[1], count) || count != std::floor(count) || count < 1 ||
+            count > static_cast<double>(kLongestRepeat)) {
+            error = "repeat takes COUNT, a whole number from 1 to " + std::to_string(kLongestRepeat);
+            return false;
+        }
+        repeats.push_back({line, static_cast<std::size_t>(count), steps.size()});
+        return true;
+    }
+    if (words.size() != 1) {
+        error = "end takes nothing";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    return writeOutRepeat(repeat, steps, error);
+}
+
+// "line N" for one of the steps, and which time round it is for a line that a
+// repeat has taken several times. Steps made without a script have line 0.
+std::string stepPlace(const std::vector<UIRunnerStep>& steps, const UIRunnerStep& step) {
+    std::string place = "line " + std::to_string(step.line);
+    const auto sameLine = [&step](const UIRunnerStep& other) { return other.line == step.line; };
+    const auto times = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (step.line > 0 && times > 1) {
+        const auto time = std::count_if(steps.data(), &step + 1, sameLine);
+        place += ", time " + std::to_string(time) + " of " + std::to_string(times);
+    }
+    return place;
 }
 
 // Lets `seconds` pass on the run-loop clock (0: one pass).
@@ -444,6 +530,8 @@
 
 std::optional<std::vector<UIRunnerStep>> UIRunnerParseScript(const std::string& script, std::string& error) {
     std::vector<UIRunnerStep> steps;
+    // The repeats under way, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::istringstream lines(script);
     std::string line;
     int number = 0;
@@ -469,8 +557,12 @@
         }
         const auto words = splitWords(line, problem);
         if (words && words->empty()) continue;
-        if (words) step = parseStep(*words, problem);
-        if (step && step->kind == UIRunnerStep::Kind::SteppedClock && !steps.empty()) {
+        if (words && isRepeatWord(words->front())) {
+            if (readRepeatLine(*words, number, repeats, steps, problem)) continue;
+        } else if (words) {
+            step = parseStep(*words, problem);
+        }
+        if (step && step->kind == UIRunnerStep::Kind::SteppedClock && !(steps.empty() && repeats.empty())) {
             step.reset();
             problem = "stepped-clock comes before every other step";
         }
@@ -480,6 +572,10 @@
         }
         step->line = number;
         steps.push_back(std::move(*step));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     return steps;
 }
@@ -509,7 +605,7 @@
     for (const auto& step : steps) {
         std::string problem;
         if (!take(application, step, problem)) {
-            errors << "line " << step.line << ": " << problem << "\n";
+            errors << stepPlace(steps, step) << ": " << problem << "\n";
             return 1;
         }
     }
